The schedule tests leave much of what the parser returns unchecked. Nothing looks at a broadcast's language, target, days text or station as written. No test covers a file in Windows-1252, a frequency outside the range a label can have, a file that looks cut short, or a header that comes after a broadcast line. The different kinds of Days entry also need checking through a whole line. Please cover these results, so that a parser change which drops a text, loses a broadcast silently or misses a truncated download fails a test. The parser itself should stay as it is.

The first test reads a complete broadcast and compares the ITU code, the folded station, the persistence and the dates. The same line also carries the language P, the target SAm and the days Sa-Mo, but those three texts are never compared. If the parser swapped language and target, this test would still pass. I want each of those columns to have an expected value beside the ones that are already there.

The station needs two expectations, because Broadcast keeps it twice: station is folded to ASCII, and station_text holds the name as written, in UTF-8. For the Windows-1252 input byte F4, the present test expects only "R Nacional da Amazonia". With the new check, station_text must also hold the bytes C3 B4 at that position. A parser that copied the raw byte F4 into station_text passes today and fails then.

An accent is not the only difference between the two forms. Folding drops apostrophes, so "Int'l One" becomes "Intl One" in station, while station_text keeps the apostrophe. I add this as a small second case, since it shows that station_text is not merely the folded name with its accents restored.

The file test with the byte-order mark covers UTF-8, and its second broadcast is compared only by line number and folded station. I add the written form there, and also the language and target of the first broadcast. The counterpart is a file whose only accent is the single byte E9 followed by an s. That is no valid UTF-8 sequence, so the encoding detection has to choose Windows-1252. Both files must end with the same station and the same station_text, which is the property that matters to whoever displays the name.

The frequency range is the largest gap. Schedule has an out_of_range list for well-formed broadcasts that no label can be tuned to, and the limits are 90 and 33999 kHz, with both limits themselves allowed. I use 89.9, 90, 33999 and 33999.1, so that each limit has one value on it and one just beyond it. Only lines 3 and 4 of that file may come back as broadcasts, and two entries must be in out_of_range. A comparison that wrongly excluded 90 itself would leave one broadcast instead of two.

The list holds plain integers, and they are probably line numbers. The declaration does not say so, therefore I compare only the size of the list. The line numbers of the two broadcasts that remain already settle which lines were left out, so the test loses little by this. I would rather not fix a meaning in a test that the interface does not state.

The same file gets a line at 16.4 kHz with the time 2400-0100. Its frequency is out of range, but the line is also malformed, and out_of_range is meant for well-formed broadcasts. It must therefore appear once in malformed, with line number 5 and the reason about hhmm-hhmm, and must not raise the out_of_range count to three. I place it before the last line, so that the question of a truncated file does not come into this test.

For truncation, the truncated text is empty when the file looks complete. I test a complete file, a five-field line in the middle, a five-field last line with its line end, and a file that stops inside the time column. The first two must leave truncated empty, and the last two must fill it. The line in the middle must instead give the reason "5 fields, 11 expected" for line 2. In both cut files the complete broadcast before the cut must still be returned.

I do not compare the wording of truncated, because the interface promises only a reason, not a particular sentence. I also make no claim about a complete last line that merely lacks its line end, since the phrase about ending inside a line can be read either way there. Pinning that case would need a decision about the parser first, and this work is meant to leave the parser alone.

The Days column is compared so far only as a weekday range in the first test. The day code also has kinds for the nth weekday of a month, for dates, for days of every month and for irregular entries. A table with one entry for each of these, plus an empty field and Mo-Fr, checks that the kind reaches the Broadcast and that days_text repeats the field. For "2.,4.Su" I expect weeks to be 0x0A and weekdays to be 0x40, and for "24Dec" the single date is month 12, day 24. The full grammar of the field belongs in tests of parse_day_code itself, so I stay with one or two representatives of each kind.

The header test checks input that has no header at all, but not input whose header comes too late. The first non-blank line has to be the header, so a broadcast followed by the header and another broadcast must give has_header false and no broadcasts. A parser that searched the file for a header would pass the present checks and then accept this input. I also call is_schedule_header directly with the real header, a broadcast line and an empty string, because it is public and is the predicate that this rule probably rests on.

Several of the new files differ only in the lines under the header, so a small helper that puts kHeader and a line end in front keeps the line numbers easy to follow: the first line passed in is always line 2. The byte-order-mark test keeps building its bytes itself, because its CR LF line ends are part of what it tests. The opening comment describes what the tests compare, so it should also mention the left-out frequencies and the truncated files. Each expected value comes from the declared interface or from results that the tests already rely on, so the parser needs no change.

@@ -11,7 +11,8 @@
 // while parse_schedule gets only bytes and has to work it out. Lines that should parse go through
 // the helper parsed(), and broken ones are parsed directly so that their reason can be compared
 // word for word. A broken line inside a file is collected beside the good broadcasts and does not
-// stop the rest.
+// stop the rest. A well-formed line whose frequency no label can have is left out and counted
+// apart, and a file that looks cut short has to say so.
 constexpr const char* kHeader =
     "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;Remarks:135;P:35;"
     "Start:60;Stop:60;";
@@ -22,6 +23,11 @@
   ParsedBroadcast result = parse_broadcast_line(line, TextEncoding::windows_1252);
   EXPECT_TRUE(result.broadcast) << line << ": " << result.reason;
   return result.broadcast.value_or(Broadcast{});
+}
+
+// Reads the lines as a file under the usual header, so the first of them is line 2.
+Schedule schedule_of(const std::string& lines) {
+  return parse_schedule(std::string(kHeader) + "\n" + lines);
 }
 
 TEST(Schedule, ReadsTheFieldsOfABroadcast) {
@@ -34,6 +40,10 @@
   EXPECT_EQ(b.days.weekdays, 0x20 | 0x40 | 0x01);
   EXPECT_EQ(b.itu, "B");
   EXPECT_EQ(b.station, "R Nacional da Amazonia");
+  EXPECT_EQ(b.station_text, "R Nacional da Amaz\xc3\xb4nia");  // as written, but in UTF-8
+  EXPECT_EQ(b.language, "P");
+  EXPECT_EQ(b.target, "SAm");
+  EXPECT_EQ(b.days_text, "Sa-Mo");
   EXPECT_EQ(b.persistence, 3);
   EXPECT_EQ(b.start_date, (MonthDay{10, 25}));
   EXPECT_EQ(b.stop_date, (MonthDay{3, 29}));
@@ -61,6 +71,30 @@
   EXPECT_EQ(after_date.start_date, (MonthDay{7, 1}));
   EXPECT_EQ(after_date.stop_date, (MonthDay{12, 31}));
   EXPECT_EQ(parsed("6000;1400-1457;;CHN;CRI;E;SAs;;1;[0110];").start_date, std::nullopt);
+}
+
+TEST(Schedule, DaysColumnGivesItsKindAndKeepsItsText) {
+  struct Case {
+    const char* days;
+    DayKind kind;
+  };
+  const Case cases[] = {
+      {"", DayKind::weekdays},      {"Mo-Fr", DayKind::weekdays}, {"2.,4.Su", DayKind::nth_weekday},
+      {"24Dec", DayKind::dated},    {"18th", DayKind::month_day}, {"irr", DayKind::irregular},
+  };
+  const auto with_days = [](const std::string& days) {
+    return parsed("5950;1400-1500;" + days + ";CUB;X;;;;1;;");
+  };
+  for (const Case& c : cases) {
+    const Broadcast b = with_days(c.days);
+    EXPECT_TRUE(b.days.kind == c.kind) << c.days;
+    EXPECT_EQ(b.days_text, c.days);
+  }
+  EXPECT_EQ(with_days("").days.weekdays, 0x7F);  // no entry means daily
+  EXPECT_EQ(with_days("2.,4.Su").days.weeks, 0x0A);
+  EXPECT_EQ(with_days("2.,4.Su").days.weekdays, 0x40);
+  EXPECT_EQ(with_days("24Dec").days.dates, (std::vector<MonthDay>{MonthDay{12, 24}}));
+  EXPECT_EQ(with_days("18th").days.month_days, 1u << 17);
 }
 
 TEST(Schedule, MalformedLinesSayWhy) {
@@ -109,15 +143,78 @@
   ASSERT_EQ(schedule.broadcasts.size(), 2u);
   EXPECT_EQ(schedule.broadcasts[0].line_number, 2);
   EXPECT_EQ(schedule.broadcasts[1].line_number, 5);
+  EXPECT_EQ(schedule.broadcasts[0].language, "S");
+  EXPECT_EQ(schedule.broadcasts[0].target, "CAm");
   EXPECT_EQ(schedule.broadcasts[1].station, "Reseau");  // UTF-8 without the last line end
+  EXPECT_EQ(schedule.broadcasts[1].station_text, "R\xc3\xa9seau");
   ASSERT_EQ(schedule.malformed.size(), 1u);
   EXPECT_EQ(schedule.malformed[0].line_number, 4);
 }
 
+TEST(Schedule, StationAsWrittenIsUtf8FromAnyEncoding) {
+  // A lone 0xE9 is no UTF-8, so the file has to be taken for Windows-1252.
+  const Schedule schedule = schedule_of("6000;1400-1500;;F;R\xe9seau;F;Af;;1;;\n");
+  ASSERT_EQ(schedule.broadcasts.size(), 1u);
+  EXPECT_EQ(schedule.broadcasts[0].station, "Reseau");
+  EXPECT_EQ(schedule.broadcasts[0].station_text, "R\xc3\xa9seau");
+
+  // Folding drops the apostrophe, the written form keeps it.
+  const Broadcast b = parsed("5950;1400-1500;;CUB;Int'l One;S;CAm;;1;;");
+  EXPECT_EQ(b.station, "Intl One");
+  EXPECT_EQ(b.station_text, "Int'l One");
+}
+
+TEST(Schedule, FrequenciesNoLabelCanHaveAreLeftOut) {
+  // Both limits still belong to the range. The line at 16.4 kHz is malformed as well, and only
+  // well-formed broadcasts count as out of range.
+  const Schedule schedule = schedule_of(
+      "89.9;0000-2400;;NOR;Below;N;Eu;;1;;\n"
+      "90;0000-2400;;NOR;Lowest;N;Eu;;1;;\n"
+      "33999;0000-2400;;NOR;Highest;N;Eu;;1;;\n"
+      "16.4;2400-0100;;NOR;Broken;N;Eu;;1;;\n"
+      "33999.1;0000-2400;;NOR;Above;N;Eu;;1;;\n");
+  ASSERT_EQ(schedule.broadcasts.size(), 2u);
+  EXPECT_EQ(schedule.broadcasts[0].khz, kLowestLabelKhz);
+  EXPECT_EQ(schedule.broadcasts[0].line_number, 3);
+  EXPECT_EQ(schedule.broadcasts[1].khz, kHighestLabelKhz);
+  EXPECT_EQ(schedule.broadcasts[1].line_number, 4);
+  EXPECT_EQ(schedule.out_of_range.size(), 2u);
+  ASSERT_EQ(schedule.malformed.size(), 1u);
+  EXPECT_EQ(schedule.malformed[0].line_number, 5);
+  EXPECT_EQ(schedule.malformed[0].reason, "time \"2400-0100\" is not hhmm-hhmm");
+}
+
+TEST(Schedule, FileCutShortSaysSo) {
+  const std::string whole = "5950;0000-2400;;CUB;One;S;CAm;;1;;\n";
+  EXPECT_EQ(schedule_of(whole).truncated, "");
+
+  // A short line with a complete one after it is malformed, but the file goes on.
+  const Schedule short_inside = schedule_of("6000;1400-1500;;F;Two\n" + whole);
+  EXPECT_EQ(short_inside.truncated, "");
+  ASSERT_EQ(short_inside.malformed.size(), 1u);
+  EXPECT_EQ(short_inside.malformed[0].line_number, 2);
+  EXPECT_EQ(short_inside.malformed[0].reason, "5 fields, 11 expected");
+
+  // The last line lacks fields, with its line end and without; what came before it still counts.
+  for (const char* last : {"6000;1400-1500;;F;Two\n", "6000;1400-15"}) {
+    const Schedule cut = schedule_of(whole + last);
+    EXPECT_NE(cut.truncated, "") << last;
+    EXPECT_EQ(cut.broadcasts.size(), 1u) << last;
+  }
+}
+
 TEST(Schedule, NoHeaderIsNoSchedule) {
+  EXPECT_TRUE(is_schedule_header(kHeader));
+  EXPECT_FALSE(is_schedule_header("5950;0000-2400;;CUB;One;S;CAm;;1;;"));
+  EXPECT_FALSE(is_schedule_header(""));
   EXPECT_FALSE(parse_schedule("5950;0000-2400;;CUB;RHC;S;CAm;;1;;\n").has_header);
   EXPECT_FALSE(parse_schedule("").has_header);
   EXPECT_FALSE(parse_schedule("5950.000000\t\"RHC\"\r\n").has_header);
+  // A header that comes after a broadcast is too late, and the lines under it are not read.
+  const std::string line = "5950;0000-2400;;CUB;One;S;CAm;;1;;\n";
+  const Schedule late_header = parse_schedule(line + kHeader + "\n" + line);
+  EXPECT_FALSE(late_header.has_header);
+  EXPECT_TRUE(late_header.broadcasts.empty());
   // A blank line may come before the header, and a header with no broadcast under it still counts
   // as one.
   const Schedule only_header = parse_schedule(std::string("\n") + kHeader + "\nnot one\n");
